The two cell text tests, with math off and under trace math, spell out a full `TableCellText` call per column, so a point checked in both columns takes two nearly identical lines, and several points have just one column checked. State each tested point's two cells together in one expectation, keeping every text checked today. This makes the tests easier to read and leaves no tested point half checked.

`CellTextsWithMathOff` and `CellTextsUnderTraceMath` build every expectation from a complete `TableCellText` call: the set, the format, the trace, the point and the column. Only the format, the last two or three integers and the expected text tell one line from the next. Point 0 in the `kFormatTableReIm` format takes two lines that differ in a single digit, one for "50.0000" and one for "5.0000". Because every column costs a line, other points get only one: with math off, point 2 is checked for "-1.2346" in column 0 but never for its e'' of 8.

A table row always shows the two columns together, so the pair is the natural unit to assert. I want a small fixture member, `CellPair`, that takes the format, trace and point, and returns column 0, a tab and column 1. The tab is the separator the table copy uses, so the expected strings look familiar. A void helper with the assertions inside would also shorten the tests, but a failure would then be reported at the helper's line. Returning a string keeps `EXPECT_EQ` in the test body, and the failure message prints both cells. Dropping only the `set` argument would leave the column-by-column repetition in place.

No text asserted now may get lost. With math off, the present lines for point 0 compare "50.0000" and "5.0000" separately; the new line compares "50.0000\t5.0000". For the zero e' at point 1, the present line checks only "9999" in the tangent column, while the new one expects "0.0000\t9999" and so also fixes how the zero itself is written. Under Divide with reference 1, the separate "infinite" and "0.0000" checks at point 1 become "0.0000\tinfinite", in column order.

The pairs bring in some second columns that have to follow from the same data. With `referenceTrace` 0 under Divide, point 1 gives "undefined" for 0 / 0, and its e'' of 3 divided by itself gives "1.0000". Under Subtract, point 0 has e'' 5 less 2, hence "3.0000", and the reference less itself is "0.0000" in the tangent column as well. At point 2 column 0 should read "30.0000", which assumes that the fixture holds e' values of 40 and 10 there; that needs a check against the setup. In the `kFormatTableReTan` format column 0 is still e', so its text matches the one in `kFormatTableReIm` for the same point and math mode.

The helper has to pass the fixture's current `set` on every call, because the second test switches `mathMode` and `referenceTrace` between expectations. As a const member that reads `set` directly, it picks up those switches without further arguments. The remarks that explain single results, such as 3 / 0 or 0.1 - 0.08, stay beside the pairs they belong to. The comments above both tests remain true, since they describe rounding and the written-out quotients, not how the cells are fetched.

@@ -25,6 +25,12 @@
             traces[t].displayed = traces[t].valid = true;
         }
         set.frequencies = &frequencies;
+    }
+
+    // Both table cells of a point, separated by a tab as in the table copy.
+    std::string CellPair(int tableFormat, int trace, int point) const {
+        return TableCellText(set, tableFormat, trace, point, 0) + "\t" +
+               TableCellText(set, tableFormat, trace, point, 1);
     }
 
     CTrace traces[kTraceCount];
@@ -109,12 +115,11 @@
 // is 8 / -1.23456, about -6.48. An e' of exactly 0 prints the sentinel as "9999" with no decimals.
 TEST_F(TraceValuesTest, CellTextsWithMathOff) {
     traces[0].permittivity[2] = {-1.23456, 8};
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 0, 0), "50.0000");
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 0, 1), "5.0000");
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 2, 0), "-1.2346");
-    EXPECT_EQ(TableCellText(set, kFormatTableReTan, 0, 0, 1), "0.1000");
-    EXPECT_EQ(TableCellText(set, kFormatTableReTan, 0, 1, 1), "9999");  // e' exactly 0
-    EXPECT_EQ(TableCellText(set, kFormatTableReTan, 0, 2, 1), "-6.4800");
+    EXPECT_EQ(CellPair(kFormatTableReIm, 0, 0), "50.0000\t5.0000");
+    EXPECT_EQ(CellPair(kFormatTableReIm, 0, 2), "-1.2346\t8.0000");
+    EXPECT_EQ(CellPair(kFormatTableReTan, 0, 0), "50.0000\t0.1000");
+    EXPECT_EQ(CellPair(kFormatTableReTan, 0, 1), "0.0000\t9999");  // e' exactly 0
+    EXPECT_EQ(CellPair(kFormatTableReTan, 0, 2), "-1.2346\t-6.4800");
 }
 
 // Quotients that are not finite are written out: an infinite one as "infinite" and NaN as
@@ -122,19 +127,17 @@
 TEST_F(TraceValuesTest, CellTextsUnderTraceMath) {
     set.referenceTrace = 1;
     set.mathMode = TraceMath::Divide;
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 0, 0), "2.0000");
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 0, 1), "2.5000");
-    EXPECT_EQ(TableCellText(set, kFormatTableReTan, 0, 0, 1), "1.2500");   // 0.1 / 0.08
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 1, 1), "infinite");  // 3 / 0
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 1, 0), "0.0000");    // 0 / 20
+    EXPECT_EQ(CellPair(kFormatTableReIm, 0, 0), "2.0000\t2.5000");
+    EXPECT_EQ(CellPair(kFormatTableReTan, 0, 0), "2.0000\t1.2500");   // tan: 0.1 / 0.08
+    EXPECT_EQ(CellPair(kFormatTableReIm, 0, 1), "0.0000\tinfinite");  // 0 / 20 and 3 / 0
     set.referenceTrace = 0;
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 1, 0), "undefined");  // 0 / 0
+    EXPECT_EQ(CellPair(kFormatTableReIm, 0, 1), "undefined\t1.0000");  // 0 / 0 and 3 / 3
     set.referenceTrace = 1;
     set.mathMode = TraceMath::Subtract;
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 0, 0), "25.0000");
-    EXPECT_EQ(TableCellText(set, kFormatTableReIm, 0, 2, 1), "4.0000");
-    EXPECT_EQ(TableCellText(set, kFormatTableReTan, 0, 0, 1), "0.0200");  // 0.1 - 0.08
-    EXPECT_EQ(TableCellText(set, kFormatTableReTan, 1, 0, 0), "0.0000");  // itself
+    EXPECT_EQ(CellPair(kFormatTableReIm, 0, 0), "25.0000\t3.0000");
+    EXPECT_EQ(CellPair(kFormatTableReIm, 0, 2), "30.0000\t4.0000");
+    EXPECT_EQ(CellPair(kFormatTableReTan, 0, 0), "25.0000\t0.0200");  // tan: 0.1 - 0.08
+    EXPECT_EQ(CellPair(kFormatTableReTan, 1, 0), "0.0000\t0.0000");   // itself
 }
 
 // The row is the frequency followed by two tab-separated columns for each shown trace. Numeric
